When a picture is shrunk and there is no memory for the whole averaged picture, CopyPixels falls straight back to bilinear sampling. In a strong shrink, that skips most source pixels, so fine detail aliases just when memory is short.

Before giving up, the shrink should still be averaged by area using much less memory, wherever the source and destination heights have a common divisor above one. The result should match normal averaging. If the heights have no such divisor, or even the smaller amount of memory cannot be had, today's direct sampling should remain the last resort.

When a direction shrinks, CopyPixels asks AverageAreas for the whole averaged picture in a single allocation. If averaged.image is nullptr, the only thing left is the final Scale call, which uses PIXMAN_FILTER_BILINEAR on the source itself. CopyPixels promises that a shrink counts every source pixel, and this path breaks that promise as soon as one large allocation fails.

The loss is easy to show. Take a 1600x1200 white source in which columns 2, 7, 12 and so on are black, shrunk to 320x240. The ratio is 5, so destination column 0 samples the source at 2.5, the exact centre of column 2, and bilinear filtering gives that column full weight. Every destination column lands on a black column in the same way, and the result is solid black. The area mean is four white columns out of five, which is 204 in each channel.

The whole averaged picture here takes 320 x 240 x 4 = 307200 bytes, but it does not have to exist all at once. AverageAreas accepts any whole-pixel source rectangle, so I can average one horizontal band, draw it, free it and go on to the next. The constraint is that a band must begin and end on a whole row in both the source and the destination. Otherwise a source row shared by two destination rows would be split wrongly.

The greatest common divisor of the two heights gives the largest number of equal bands that meets this constraint. For 1200 and 240 it is 240, so each band averages 5 source rows into 1 destination row and needs 320 x 4 = 1280 bytes for its pixels. Each destination pixel then covers the same source area as in the whole picture, so the example gives 204. I go straight to the most bands instead of trying 2, 4 and so on: this path runs only after an allocation has failed, and the smallest request is the likeliest to succeed. The cost is one AverageAreas call per band, which is acceptable on such a rare path.

The same division works when only the width shrinks. With a height growing from 100 to 150, the divisor is 50, and each band turns 2 source rows into 3 destination rows. The band is averaged to 2 rows, and Scale takes the nearest of them, with the same ratio as for the whole picture. I take the minimum of the source and destination sizes inside the band, so neither direction is ever averaged to more pixels than it has.

Some cases cannot be divided. Heights of 1200 and 241 have a divisor of 1, so the only band would be the picture that has just failed, and I return false without asking again. A band can also fail halfway through, after earlier ones are drawn. I return false there too, and the final Scale call draws the whole of dstRect with PIXMAN_OP_SRC, so no mixture of averaged and sampled rows remains.

I considered improving the last resort with another pixman filter, but AverageAreas already has the exact area rule and its rounding, and a second filter would probably differ slightly from it. Dividing the width as well would lower the memory further, but a band of a few rows is already small. If the source and destination share pixels, a later band could read rows that an earlier one has written; direct sampling probably carries the same risk today, so I leave that alone.

The ordinary path, where the first allocation succeeds, stays as it is. A test needs a way to make the first AverageAreas call fail, and should then compare the banded result with the normal one for 1200 to 240 rows and for a growing height. It should also pin that 1200 to 241 rows still gives the bilinear result, and that a failure in a later band leaves the whole rectangle sampled directly.

@@ -6,6 +6,16 @@
 
 namespace platform {
 namespace {
+
+// The greatest common divisor of two positive numbers.
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 // Filters the sourceWidth x sourceHeight pixels of source from (left, top) into dstRect:
 // column i of the rectangle samples the source at left + (i + 0.5) x sourceWidth / dstWidth,
@@ -30,6 +40,34 @@
   pixman_image_set_transform(source, nullptr);
 }
 
+// Shrinks by area as CopyPixels does, but holds the averaged pixels of only one band of rows
+// at a time. The bands are the most that start on whole rows of both rectangles. Returns false
+// when the heights allow no division or a band finds no memory; dstRect may then be part drawn.
+bool ScaleInBands(pixman_image_t* destination, const RECT& dstRect, pixman_image_t* source,
+                  const RECT& srcRect) {
+  const int bands = CommonDivisor(srcRect.bottom - srcRect.top, dstRect.bottom - dstRect.top);
+  if (bands == 1) {
+    return false;
+  }
+  const int srcRows = (srcRect.bottom - srcRect.top) / bands;
+  const int dstRows = (dstRect.bottom - dstRect.top) / bands;
+  const int width = std::min(srcRect.right - srcRect.left, dstRect.right - dstRect.left);
+  const int height = std::min(srcRows, dstRows);
+  for (int band = 0; band < bands; ++band) {
+    const int srcTop = srcRect.top + band * srcRows;
+    const int dstTop = dstRect.top + band * dstRows;
+    AveragedPixels averaged = AverageAreas(
+        source, RECT{srcRect.left, srcTop, srcRect.right, srcTop + srcRows}, width, height);
+    if (averaged.image == nullptr) {
+      return false;
+    }
+    Scale(destination, RECT{dstRect.left, dstTop, dstRect.right, dstTop + dstRows},
+          averaged.image, width, height, 0, 0, PIXMAN_FILTER_NEAREST);
+    pixman_image_unref(averaged.image);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CopyPixels(pixman_image_t* destination, const RECT& dstRect, pixman_image_t* source,
@@ -52,11 +90,15 @@
   const int averagedHeight = std::min(srcHeight, dstHeight);
   if (averagedWidth < srcWidth || averagedHeight < srcHeight) {
     AveragedPixels averaged = AverageAreas(source, srcRect, averagedWidth, averagedHeight);
-    // Without memory for the averaged pixels, the picture is sampled directly below.
     if (averaged.image != nullptr) {
       Scale(destination, dstRect, averaged.image, averagedWidth, averagedHeight, 0, 0,
             PIXMAN_FILTER_NEAREST);
       pixman_image_unref(averaged.image);
+      return;
+    }
+    // Without memory for the whole averaged picture, it is averaged band by band; where that
+    // fails too, the picture is sampled directly below, over any bands already drawn.
+    if (ScaleInBands(destination, dstRect, source, srcRect)) {
       return;
     }
   }
